The audio upload tests check what the login engine was asked when an upload address was requested. Each check spells out the engine's record type and converts that record's character fields itself, so the long cast expressions hide the values under test. Two of the tests also read the latest request without first checking that one was made. Make these checks read as plain comparisons of the request's values, and let a test fail with an ordinary assertion when the expected request is missing. Every existing expectation must keep its value and strictness.

Four tests look at the contents of the address request that the uploader sends to the login engine, and each of them unpacks the record by hand. They call `LastCall(kRequest)` or `Calls(kRequest)`, name `tagLOGIN_S_AUDIO_UPLOAD_URL_REQUEST` as the template argument of `RecordAs`, follow the result with an arrow, and wrap `fileName` or `uploadKind` in `std::string` so that the comparison is between texts. The value that the test cares about comes at the very end of that expression.

The timer test shows the cost best. A single `EXPECT_EQ` contains the lookup, the cast, the string conversion and a `find` for `c9_x9_audio_frequency_`, so it needs two lines and a comment to be readable. The retry test repeats the full cast for `requests[0]` and `requests[1]`, only to say that two file names are equal.

There is also a small weakness in how the latest request is reached. The timer test and the signal proxy test dereference `LastCall(kRequest)` directly. If a regression stopped the uploader from asking, there would be no call to dereference, and the test would probably crash instead of reporting a failed expectation. The periodic test does not have this problem, because it asserts a call count of 1 first, and the retry test asserts that there are two requests.

I want the conversion done once, in the test fixture class, next to `entryNames`. A small struct holds the four fields that these tests read: `kind`, `useProxy`, `uploadKind` and `fileName`, with the last two as `std::string`. A static function goes through `Calls(kRequest)` and returns a vector of these structs. The engine's type name then stands in one place, and the tests compare plain members.

A shorter alternative is a helper that returns only the last record. It would leave the retry test with its own casts, because that test needs both requests, and it would still have to decide what to return when nothing was asked. A vector answers both points: `size()` and `empty()` can be asserted before an element is read, and the retry test indexes it directly. An alias for the record type would shorten the lines, but the string conversions and the unchecked dereference would remain.

I copy the fields by assignment instead of brace initialisation. The tests compare `kind` and `useProxy` with unsigned literals, so `uint32_t` is the natural type, and assignment does not depend on the record declaring exactly that width. The function relies on `Calls` giving the requests in the order they were made, so that `back()` is the call that `LastCall` returns. The recorder probably works that way, and this is worth checking in its header.

Two examples show that the expectations keep their meaning. In the periodic test the clock starts at 1700000000000 and one period is 1800000, so the expected name is `c1_x1_audio_frequency_1700001800000.zip`. Today it is compared with `std::string(request->fileName)`, and afterwards with `asked[0].fileName`, which holds the same text. In the timer test, a name starting with `c9_x9_audio_frequency_` gives position 0 from `find` both before and after. If no request was made, the present line dereferences a call that does not exist, whereas the new lines stop at `ASSERT_FALSE(asked.empty())`.

The timer and proxy tests should only require that some request exists and then read the latest one, since that is what they check now. The periodic test keeps its exact count of 1 and the retry test its exact count of 2, both taken from the size of the vector. The comment about position 0 remains correct, so it stays directly above the `find` check. No new include is needed, because the struct uses only `std::string` and a fixed-width integer, and the file already includes `<string>` and `<vector>`.

@@ -53,6 +53,29 @@
     manager_testing::RunOnMainWorker([body] { body(UploadAudioFrequency::getInst()); });
   }
 
+  // What one address request asked for, with the record's character fields as strings.
+  struct AddressRequest {
+    uint32_t kind = 0;
+    uint32_t useProxy = 0;
+    std::string uploadKind;
+    std::string fileName;
+  };
+
+  // The address requests recorded so far, oldest first.
+  static std::vector<AddressRequest> addressRequests() {
+    std::vector<AddressRequest> asked;
+    for (const auto& call : qor_login_testing::Calls(kRequest)) {
+      const auto record = call.RecordAs<tagLOGIN_S_AUDIO_UPLOAD_URL_REQUEST>();
+      AddressRequest request;
+      request.kind = record->kind;
+      request.useProxy = record->useProxy;
+      request.uploadKind = record->uploadKind;
+      request.fileName = record->fileName;
+      asked.push_back(request);
+    }
+    return asked;
+  }
+
   static std::vector<std::string> entryNames(const std::string& zip) {
     std::vector<std::string> names;
     for (const auto& entry : upload_testing::ZipEntries(zip)) {
@@ -74,16 +97,15 @@
   ASSERT_FALSE(zip.empty());
   EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), entryNames(zip));
   EXPECT_EQ(std::vector<std::string>{std::filesystem::path(zip).filename().string()}, filesIn(dumps_));
-  ASSERT_EQ(1u, qor_login_testing::CallCount(kRequest));
-  const auto request = qor_login_testing::LastCall(kRequest)->RecordAs<tagLOGIN_S_AUDIO_UPLOAD_URL_REQUEST>();
-  EXPECT_EQ(1u, request->kind);
-  EXPECT_EQ(0u, request->useProxy);
-  EXPECT_EQ("audio_frequency", std::string(request->uploadKind));
+  const std::vector<AddressRequest> asked = addressRequests();
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ(1u, asked[0].kind);
+  EXPECT_EQ(0u, asked[0].useProxy);
+  EXPECT_EQ("audio_frequency", asked[0].uploadKind);
   // The time in the name is that of the look, one period after the clock's start; an archive made
   // at the end of a conference without a clock step carries the start time itself.
-  EXPECT_EQ("c1_x1_audio_frequency_" + std::to_string(kClockStartMs + kPeriodMs) + ".zip",
-            std::string(request->fileName));
-  EXPECT_EQ(std::filesystem::path(zip).filename().string(), std::string(request->fileName));
+  EXPECT_EQ("c1_x1_audio_frequency_" + std::to_string(kClockStartMs + kPeriodMs) + ".zip", asked[0].fileName);
+  EXPECT_EQ(std::filesystem::path(zip).filename().string(), asked[0].fileName);
 }
 
 // One look per case; the periodic look needs more than 10 MiB, the one at the
@@ -185,10 +207,11 @@
   SparseFile(dumps_ + "/late.bin", 11 * kMiB);
   onMainWorker([](UploadAudioFrequency& audio) { audio.ConfigUploadSwitcher(1); });
   periodicLook();
+  const std::vector<AddressRequest> asked = addressRequests();
+  ASSERT_FALSE(asked.empty());
   // A position of 0 means that the name begins with the texts of the c9 conference, though it has
   // ended.
-  EXPECT_EQ(0u, std::string(qor_login_testing::LastCall(kRequest)->RecordAs<tagLOGIN_S_AUDIO_UPLOAD_URL_REQUEST>()->fileName)
-                    .find("c9_x9_audio_frequency_"));
+  EXPECT_EQ(0u, asked.back().fileName.find("c9_x9_audio_frequency_"));
 }
 
 // Separators in the conference texts become "x": the archive stays in its folder.
@@ -260,10 +283,9 @@
   EXPECT_TRUE(log.contains("failed times more than one, end"));
   // The same file name in both requests shows that the retry reuses the archive and does not pack
   // again.
-  const auto requests = qor_login_testing::Calls(kRequest);
-  ASSERT_EQ(2u, requests.size());
-  EXPECT_EQ(std::string(requests[0].RecordAs<tagLOGIN_S_AUDIO_UPLOAD_URL_REQUEST>()->fileName),
-            std::string(requests[1].RecordAs<tagLOGIN_S_AUDIO_UPLOAD_URL_REQUEST>()->fileName));
+  const std::vector<AddressRequest> asked = addressRequests();
+  ASSERT_EQ(2u, asked.size());
+  EXPECT_EQ(asked[0].fileName, asked[1].fileName);
   for (const Json::Value& event : UserTracks("ut_event_sdk_upload_key_log")) {
     EXPECT_EQ(1, event["type"].asInt());
     // A refused upload carries the HTTP status, whereas a successful one carries 0 and not 200.
@@ -311,7 +333,9 @@
   ASSERT_TRUE(WaitUntil([] { return upload_testing::UploadEvents() == 1; }));
   EXPECT_EQ(1u, requestsTo("/store").size());
   EXPECT_EQ(0, UserTracks("ut_event_sdk_upload_key_log")[0]["uploadResult"].asInt());
-  EXPECT_EQ(1u, qor_login_testing::LastCall(kRequest)->RecordAs<tagLOGIN_S_AUDIO_UPLOAD_URL_REQUEST>()->useProxy);
+  const std::vector<AddressRequest> asked = addressRequests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(1u, asked.back().useProxy);
 }
 
 TEST_F(AudioUploadTest, LookOutsideAConferenceTouchesNothing) {
